The cell benchmarks mostly time the matching case. No map lookup is for a missing key, and no value comparison is between differing values, although both outcomes matter to a calculation pass. The set benchmark also accepts an insert that reports membership backwards.

Please time map lookups that all fail, at a thousand and a million cells, and a million comparisons of values that all differ, each checking its answer. The set benchmark should fail when insert reports membership the wrong way round. Existing benchmark names and workloads stay, but the value comparison's failure message may be reworded to fit both outcomes.

The head comment promises that each run checks its answer, and I want that to hold for both answers an operation can give. In the value benchmark, a and b are built alike, so value_eq only ever returns true. BM_CellMapInsertFind probably looks up just the keys it has inserted, as its name suggests. A container or comparison that becomes slow only on a mismatch would therefore go unnoticed here.

The mismatch side deserves its own timings because it takes different paths. FlatMap is an open-addressing table with linear probing. A successful lookup stops at the slot that holds its key, while a failing one has to walk on until it meets an empty slot, so clustering hurts it more. value_eq decides whether a computed value is written back, and a changed cell is as ordinary an input there as an unchanged one.

BM_CellSetClosure has a different weakness: its check cannot tell the two answers apart. It adds 1 to fresh whenever insert returns false, over two passes, and compares the total with ks.size(). Its own comment admits that the total is the same whichever way insert reports novelty. KeySet::insert has a definite contract, though: it returns false for a new key and true for one that is already a member.

Take 1000 keys as an example. With the correct insert, the first pass adds 1000 to fresh and the second adds 0. With an inverted insert, the first pass adds 0 and the second adds 1000. Both give 1000, so the present condition passes either way. If I count the true answers of each pass separately, the correct insert gives 0 and then 1000, while the inverted one gives 1000 and then 0, which fails the check. The loops still perform the same two inserts per key, so the measured work is essentially the same.

For the failing lookups I need keys that are certain to be missing yet resemble the real ones. keys(n) draws its sheet from i % 3, so its sheets are 0 to 2. Adding 3 to each sheet gives sheets 3 to 5, which keeps the rows, the columns and the shuffled order but makes every key absent. For i = 7 the stored key is sheet 1, row 0, column 7, and the absent one is sheet 4, row 0, column 7. Drawing random keys instead would require a proof or a check that none of them collides with a stored key.

I prefer a separate benchmark, BM_CellMapFindAbsent, to a third loop inside BM_CellMapInsertFind. A third loop would change what the existing figure means and would bury the cost of a miss under the cost of inserting. In the new benchmark the map is filled before the timed loop, so only the lookups are measured, and found must be 0. I register it with 1000 and 1'000'000, the same sizes as BM_CellMapInsertFind, so that the small table and the large one can both be compared.

For the values, the mismatch run should differ from the present run only in its data. I therefore turn the present body into compare_values, which takes the second list's text, an offset for its numbers and the number of pairs expected to be equal. Copying the whole body into a second benchmark would also work, but the two loops could then drift apart. Building the lists in a helper that returns one vector at a time is tempting too. However, the present loop creates the texts of a[i] and b[i] one after the other, and building the lists separately could change the memory layout and so shift the existing timing. compare_values keeps the alternating construction.

The differing values have to be chosen so that the comparison is not trivially cheap. Values of different kinds would be settled by the kind alone, so each pair keeps its kind. At i = 1, number 1 meets number 1 today, and in the new run it meets number 2. At i = 0, "cell text" meets "cell text" today, and in the new run it meets "cell test", which has the same nine bytes of length and differs in one byte. A difference in length alone could be rejected without looking at the bytes at all. The expected count is 1'000'000 for BM_ValueEqWriteBack and 0 for BM_ValueEqChanged.

The failure message "unequal" no longer fits, because in the new run the fault would be a pair that wrongly compares equal. I change it to "wrong equality", which is true in both directions. BM_ValueEqWriteBack keeps its name and its million items, so saved results can still be matched to it by name. The head comment should also mention value comparison and the mismatching inputs, since it describes the whole set of benchmarks.

These benchmarks are their own test, so the checks must pin down exact counts: no absent key found, no membership reported in the first set pass and full membership in the second, and zero equal pairs among changed values. All of these follow from the documented contracts of contains, insert and value_eq, so the program as it stands should satisfy them. It is also worth checking once that a deliberately inverted insert now makes BM_CellSetClosure report "wrong set".

@@ -1,4 +1,5 @@
-// Cell-keyed containers and key sorting at a million cells; each run checks its answer.
+// Cell-keyed containers, key sorting and value comparison at a million cells. Map lookups and value
+// comparisons are run both where everything matches and where nothing does; each run checks its answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
   return out;
 }
 
+// As many keys as keys(n), in the same order, but none of them in keys(n): the sheets there are 0 to 2,
+// here they are 3 to 5.
+std::vector<CellKey> absent_keys(size_t n) {
+  auto out = keys(n);
+  for (CellKey& k : out) k.sheet += 3;
+  return out;
+}
+
 void BM_CellMapInsertFind(benchmark::State& state) {
   const auto ks = keys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -38,18 +47,35 @@
 }
 BENCHMARK(BM_CellMapInsertFind)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_CellMapFindAbsent(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  // The map is filled before the timed loop, so only the failing lookups are measured.
+  auto map = with_room<CellMap<uint32_t>>(n);
+  for (const CellKey& k : keys(n)) map_insert(map, k, k.col);
+  const auto absent = absent_keys(n);
+  for (auto _ : state) {
+    size_t found = 0;
+    for (const CellKey& k : absent) found += map.contains(k) ? 1 : 0;
+    if (found != 0) state.SkipWithError("found absent keys");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CellMapFindAbsent)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void BM_CellSetClosure(benchmark::State& state) {
   const auto ks = keys(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     CellSet visited(ks.size());
-    size_t fresh = 0;
-    // Over the two passes each key is new once and a duplicate once, so fresh ends at n whichever
-    // way insert reports novelty.
-    for (const CellKey& k : ks) fresh += visited.insert(k) ? 0 : 1;
-    for (const CellKey& k : ks) fresh += visited.insert(k) ? 0 : 1;
+    size_t known_first = 0;
+    size_t known_second = 0;
+    // insert answers whether the key was already a member: for no key in the first pass, for every
+    // key in the second. The passes are counted apart, so an inverted answer is caught.
+    for (const CellKey& k : ks) known_first += visited.insert(k) ? 1 : 0;
+    for (const CellKey& k : ks) known_second += visited.insert(k) ? 1 : 0;
     // The set is consumed into a list, which must hold each key once.
     auto list = std::move(visited).into_list();
-    if (fresh != ks.size() || list.size() != ks.size()) state.SkipWithError("wrong set");
+    if (known_first != 0 || known_second != ks.size() || list.size() != ks.size()) state.SkipWithError("wrong set");
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,23 +97,35 @@
 }
 BENCHMARK(BM_SortDedupKeys)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ValueEqWriteBack(benchmark::State& state) {
+// Compares a million pairs of values, of which exactly `equal_pairs` must be equal. Both lists alternate
+// numbers and one text; the second adds `offset` to each number and has `other` as its text.
+void compare_values(benchmark::State& state, const char* other, int offset, size_t equal_pairs) {
   std::vector<tabryn::Value> a;
   std::vector<tabryn::Value> b;
   for (int i = 0; i < 1'000'000; ++i) {
-    // a and b are built alike, alternating numbers and one text, so every pair must compare equal.
     a.push_back(i % 2 ? tabryn::Value::number(i) : tabryn::Value::text("cell text"));
-    b.push_back(i % 2 ? tabryn::Value::number(i) : tabryn::Value::text("cell text"));
+    b.push_back(i % 2 ? tabryn::Value::number(i + offset) : tabryn::Value::text(other));
   }
   for (auto _ : state) {
     size_t same = 0;
     for (size_t i = 0; i < a.size(); ++i) same += value_eq(a[i], b[i]) ? 1 : 0;
-    if (same != a.size()) state.SkipWithError("unequal");
+    if (same != equal_pairs) state.SkipWithError("wrong equality");
     benchmark::DoNotOptimize(same);
   }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+void BM_ValueEqWriteBack(benchmark::State& state) {
+  // Both lists are built alike, so every pair must compare equal.
+  compare_values(state, "cell text", 0, 1'000'000);
+}
 BENCHMARK(BM_ValueEqWriteBack)->Unit(benchmark::kMillisecond);
+
+void BM_ValueEqChanged(benchmark::State& state) {
+  // Each pair is of one kind but differs in content: numbers by one, texts of equal length in one byte.
+  compare_values(state, "cell test", 1, 0);
+}
+BENCHMARK(BM_ValueEqChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
